The root motion tests only ever play their clips at normal speed, and the walking clip always turns, so nothing checks how far an object travels when playback is slower or faster. Please add coverage for root motion that follows the controller's speed, a state's own speed, a reduced time scale, and the unscaled clock while the game is paused. A clip that does not loop should cover the same distance whether its state plays slowly or quickly. A mistake here makes feet slide, so the expected distances should be exact. Existing checks must stay as they are.

A clip carries its root motion as constant rates in clip time: `rootVelocity` in metres per second and `rootTurnSpeed` in degrees per second. Anything that makes clip time run slower or faster than the frame clock therefore has to change the distance covered per frame by the same factor. Three things can do that: the controller's `speed`, a state's speed set through `setStateSpeed`, and the clock chosen by `updateMode` together with the world's `timeScale`. The walking fixture and the lunge case set none of them, so both play at normal speed.

That gap matters because the pose and the root motion are separate results of one update. If the pose advances at half speed while the object still moves at 2 m/s, the feet slide, and a test that plays only at normal speed cannot notice. The lunge case checks that a clip stops at its end, but it does so at one rate, so it cannot tell a stop measured in clip time from one measured in seconds.

The walking fixture is awkward for this purpose because it always sets `rootTurnSpeed` to 90. The object then follows a circle, and the existing quarter-circle check needs a tolerance of 0.03 because the path is built from discrete steps. For speed I want a straight line, where distance is simply rate times time. I let `walker` take the turn speed as a parameter that defaults to 90, so callers that pass nothing get the same clip as before, and I correct its comment to match. A second walking fixture would repeat the whole graph for the sake of one number.

The lunge needs the same treatment. Its clip and graph are built inside the test body, and a case with other state speeds would have to copy all of it. I move that construction into the fixture as `lunger`, with the state speed as its parameter and 1 as the default. The existing test keeps its 90 frames and its expectation of 2 m within 1e-3. The one addition to its set-up is a `setStateSpeed` call with 1, which is already the default speed of a state.

For the controller's speed I use the straight walk. At `speed` 0.5, 60 frames of 1/60 s are one second of frame time and half a second of clip time, so at 2 m/s the object should be at z = 1. Raising `speed` to 2 for another 30 frames adds one second of clip time and 2 m, which gives z = 3. Changing the speed on a running controller also shows that the new value takes effect from where the object stands. An implementation that ignored `speed` would give 2 and then 3, so the intermediate check is essential: the final value alone would pass by coincidence.

For the clock, a `timeScale` of 0.5 over 60 frames should also give z = 1. I then switch `updateMode` to `AnimUpdateMode::UnscaledTime` and set `timeScale` to 0, which is the situation of a paused game with something still animating. Thirty more frames are half a second of real time, so z should reach 2. If root motion were still taken from the scaled clock, it would stay at 1. I expect the controller to read its mode at every update, since it is a plain public member. The neighbouring case covers standing still at time scale zero, so I do not repeat it.

The lunge is the case where speed must not change the total. The clip is 0.5 s long at 4 m/s, so it is worth 2 m however fast it plays. I run two actors side by side, one at state speed 0.5 and one at 2. After a quarter of a second the fast one has used 0.5 s of clip time and stands at z = 2, while the slow one has used 0.125 s and stands at z = 0.5. After 1.5 s in total both should be at 2. The early check shows that the speeds really differ, and the later one shows that both clips stopped at their end.

Frame steps need some care in that case. With 1/60 s, which a float cannot hold exactly, the accumulated time can land slightly before or after the end of the clip. I use steps of 1/64 s instead, so 16 frames are exactly the fast clip's 0.25 s and 64 frames are exactly the slow clip's one second. The new case is then about distance and not about how rounding falls at the last frame. The existing lunge test still runs at 1/60 s, so that step stays covered.

I considered checking `deltaPosition()` frame by frame instead of positions. Positions are the better target here, because they are what a player sees and they add up any small error over many frames. The 1e-3 tolerance already used for straight motion leaves enough room for float accumulation. I also add a sentence to the comment at the top, because the tests now cover how fast the motion goes as well as who receives it.

@@ -1,4 +1,5 @@
 // Root motion: handed to the component that takes it, else applied when asked, else dropped.
+// Its rates are in clip time, so it follows the playback speed and the controller's clock.
 #include <gtest/gtest.h>
 
 #include "AnimTestKit.h"
@@ -10,16 +11,28 @@
 
 class RootMotion : public testing_support::WorldTest {
  protected:
-  // Walks 2 m/s forward turning 90 degrees a second, for one-second loops.
-  Actor walker() {
+  // Walks 2 m/s forward turning 90 degrees a second unless told otherwise, for one-second loops.
+  Actor walker(float turnSpeed = 90.0f) {
     auto clip = std::make_shared<AnimClip>("walk", 1.0f, true);
     clip->addRotationKey("Bone", 0.0f, Quaternion::identity());
     clip->rootVelocity = {0, 0, 2};
-    clip->rootTurnSpeed = 90.0f;
+    clip->rootTurnSpeed = turnSpeed;
     auto g = std::make_shared<AnimGraph>("g");
     g->addLayer("Base");
     g->addState(0, "Walk", clip);
     g->addState(0, "Stand", nullptr);
+    return makeActor(world, g);
+  }
+
+  // Lunges forward once at 4 m/s for half a second of clip time: 2 m in all.
+  Actor lunger(float stateSpeed = 1.0f) {
+    auto clip = std::make_shared<AnimClip>("lunge", 0.5f, false);
+    clip->addRotationKey("Bone", 0.0f, Quaternion::identity());
+    clip->rootVelocity = {0, 0, 4};
+    auto g = std::make_shared<AnimGraph>("g");
+    g->addLayer("Base");
+    g->addState(0, "Lunge", clip);
+    g->setStateSpeed(0, "Lunge", stateSpeed);
     return makeActor(world, g);
   }
 };
@@ -53,6 +66,29 @@
   EXPECT_NEAR(a.root->transform().eulerAngles().y, 90.0f, 0.1f);
 }
 
+TEST_F(RootMotion, GoesAsFastAsTheControllerPlays) {
+  Actor a = walker(0.0f);
+  a.anim->applyRootMotion = true;
+  a.anim->speed = 0.5f;
+  frames(60);
+  EXPECT_NEAR(a.root->transform().position().z, 1.0f, 1e-3f);
+  a.anim->speed = 2.0f;
+  frames(30);
+  EXPECT_NEAR(a.root->transform().position().z, 3.0f, 1e-3f);
+}
+
+TEST_F(RootMotion, FollowsTheClockTheControllerRunsOn) {
+  Actor a = walker(0.0f);
+  a.anim->applyRootMotion = true;
+  world.time().timeScale = 0.5f;
+  frames(60);
+  EXPECT_NEAR(a.root->transform().position().z, 1.0f, 1e-3f) << "scaled time";
+  a.anim->updateMode = AnimUpdateMode::UnscaledTime;
+  world.time().timeScale = 0.0f;
+  frames(30);
+  EXPECT_NEAR(a.root->transform().position().z, 2.0f, 1e-3f) << "unscaled time";
+}
+
 TEST_F(RootMotion, StandsStillAtTimeScaleZeroWhenOffAndInStatesWithoutMotion) {
   Actor a = walker();
   a.anim->applyRootMotion = true;
@@ -71,16 +107,24 @@
 }
 
 TEST_F(RootMotion, AClipThatDoesNotLoopStopsMovingAtItsEnd) {
-  auto clip = std::make_shared<AnimClip>("lunge", 0.5f, false);
-  clip->addRotationKey("Bone", 0.0f, Quaternion::identity());
-  clip->rootVelocity = {0, 0, 4};
-  auto g = std::make_shared<AnimGraph>("g");
-  g->addLayer("Base");
-  g->addState(0, "Lunge", clip);
-  Actor a = makeActor(world, g);
+  Actor a = lunger();
   a.anim->applyRootMotion = true;
   frames(90);
   EXPECT_NEAR(a.root->transform().position().z, 2.0f, 1e-3f);
 }
 
+TEST_F(RootMotion, AClipThatDoesNotLoopGoesAsFarWhenItsStatePlaysSlowerOrFaster) {
+  Actor slow = lunger(0.5f);
+  Actor fast = lunger(2.0f);
+  slow.anim->applyRootMotion = true;
+  fast.anim->applyRootMotion = true;
+  // Steps of 1/64 s are exact in a float: the fast clip ends after 16 of them, the slow after 64.
+  frames(16, 1.0f / 64.0f);
+  EXPECT_NEAR(slow.root->transform().position().z, 0.5f, 1e-3f);
+  EXPECT_NEAR(fast.root->transform().position().z, 2.0f, 1e-3f);
+  frames(80, 1.0f / 64.0f);
+  EXPECT_NEAR(slow.root->transform().position().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(fast.root->transform().position().z, 2.0f, 1e-3f);
+}
+
 }  // namespace
